When a GDI render case fails, its message gives only the number of differing pixels. To learn which part of the drawing went wrong, or whether the colours are slightly or completely off, one has to fetch the difference image from the temp directory, and in a headless run that is often not at hand. The failure message should also state the largest channel difference and the rectangle that contains the bad pixels, in the coordinates the drawing cases use. What counts as a bad pixel and when a case fails must stay as they are. The comparison should be tested without needing a reference image.

Check compares the rendered pixels with the reference in a nested loop. For each pixel it takes the largest of the three channel differences as worst, and if that exceeds 40 it increments bad and paints the pixel red in diff. Both the position and the size of the difference are known at that moment. The position survives only as a red dot in diff, and worst is lost when the loop moves to the next pixel. The final EXPECT_LE therefore has only bad to report.

That is thin for someone reading a log. The difference image does show where the pixels are, but it is a file in ORVEK_TEST_TMP, or in /tmp when that variable is not set, and it is written only if the mkdir command succeeds. A case probably draws several things at fixed coordinates, so a rectangle in the message would often identify the failing call at once. The largest difference adds the other half: a value just over 40 suggests shifted antialiasing, while one near 255 suggests something missing or drawn in the wrong colour.

Take a case named shapes with 60 bad pixels, where the leftmost is at x = 10, the rightmost at x = 30, the rows run from 20 to 25, and the largest channel difference is 128. Today the streamed text is "shapes: 60 pixels differ". With the new lines it is "shapes: 60 pixels differ, by up to 128, within (10, 20) - (31, 26)". The beginning of the text is unchanged, and the new facts follow it.

The right and bottom values are one past the last bad pixel. I prefer that to inclusive bounds because GDI rectangles are given the same way, so the numbers can be held directly against the arguments of a drawing call. The RECT from win_types.h could hold the box, but its members are 16-bit SHORTs and every update would need narrowing from int. Plain int members next to the count are simpler here.

I could track five more variables inside the existing loop and leave everything in Check. The trouble is that the only observable result would then be the text of a failing expectation, which a passing test cannot examine. So the comparison becomes a function, Compare, which takes two pixel vectors and returns a Difference with the count, the largest difference, the box and the image. Check keeps the file handling and the verdict.

For that, Check first copies the reference into a vector of the same 0x00RRGGBB words that Render returns. The copy still goes through cairo's stride in bytes and still masks off the unused top byte, so Compare does not need to know about either. Once the copy is made, the surface is no longer needed and can be destroyed before the comparison starts. The cost is one more small buffer per case, which does not matter in a test.

The box needs care at its start. A left edge initialised to 0 would never move, because std::min with 0 always gives 0. The first bad pixel therefore sets left and top directly, and I use the count itself to recognise it, which means the count must be incremented last. Rows are visited from top to bottom, so top is settled by that first pixel and bottom is simply the current row plus one. Within the scan x jumps back at each new row, so left and right do need std::min and std::max. I include algorithm for these, since the file names std::max without including that header itself.

With no bad pixels every number in the result stays 0. That empty box never reaches a message: the expectation fails only when the count exceeds kW * kH / 500, and the comment there says that 38 bad pixels still pass. The threshold of 40, the comparison by the largest channel instead of the sum, and the names of the two image files all carry over. The worst value covers bad pixels only, so it is either 0 or at least 41.

The test uses made-up pixels on a 0x808080 ground. First, one pixel at the origin becomes 0xA8A8A8, which is 40 more in all three channels, and the count must stay 0. Then the pixel at (30, 20) becomes 0x8080A9, 41 more in blue alone, and the one at (10, 25) becomes 0x008080, 128 less in red. The present loop would count 2 for this input and keep no other number. Compare gives 2, a largest difference of 128, and a box from (10, 20) to (31, 26).

Those values are chosen to catch the likely mistakes. The second bad pixel lies lower but further left, so a box that took left only from the first one would give 30. The tolerated pixel at the origin would pull left and top to 0 if it were wrongly included. The test also checks that a bad pixel is red and the tolerated one white in the difference image. It reads no reference file, so it checks the comparison in the same way when ORVEK_UPDATE_REFS is 1.

@@ -2,10 +2,12 @@
 // gdi_ref/ (cairo's test model). A case passes when no more than 0.2% of its
 // pixels differ by more than 40 in a channel, which absorbs antialiased glyph
 // edges. ORVEK_UPDATE_REFS=1 rewrites the references; a failing case leaves its
-// image and a difference image in ORVEK_TEST_TMP.
+// image and a difference image in ORVEK_TEST_TMP, and its message gives the
+// largest channel difference and the box that holds the bad pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +75,38 @@
   cairo_surface_destroy(s);
 }
 
+// What Compare finds. Only bad pixels count for worst and for the box, whose right and bottom lie
+// one past the last of them, as in a GDI rectangle. Without bad pixels all the numbers are 0.
+struct Difference {
+  int bad = 0, worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> image;  // bad pixels red on white
+};
+
+// Compares two images of kW x kH pixels, both as 0x00RRGGBB.
+Difference Compare(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  Difference r;
+  r.image.assign(got.size(), 0xFFFFFF);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      size_t i = static_cast<size_t>(y * kW + x);
+      int worst = 0;
+      // The largest channel difference decides, not the sum: differences of 40, 40 and 40 pass,
+      // while 0, 0 and 41 make a bad pixel.
+      for (int sh : {0, 8, 16}) worst = std::max(worst, std::abs(int((want[i] >> sh) & 0xFF) - int((got[i] >> sh) & 0xFF)));
+      if (worst <= 40) continue;
+      r.image[i] = 0xFF0000;
+      // The first bad pixel starts the box. Rows come in order, so it also settles the top.
+      if (r.bad == 0) r.left = x, r.top = y;
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = y + 1;
+      r.worst = std::max(r.worst, worst);
+      ++r.bad;
+    }
+  return r;
+}
+
 void Check(const char* name, void (*draw)(HDC)) {
   std::vector<uint32_t> got = Render(draw);
   std::string ref = Env("ORVEK_SOURCE_DIR", ".") + "/platform/win/tests/gdi_ref/" + name + ".png";
@@ -88,31 +122,27 @@
   ASSERT_EQ(cairo_image_surface_get_height(s), kH);
   auto* d = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  int bad = 0;
-  std::vector<uint32_t> diff(got.size(), 0xFFFFFF);
+  std::vector<uint32_t> want(got.size());
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // The stride counts bytes, so it is added before the cast. The top byte is unused in RGB24
       // and is masked off.
-      uint32_t a = reinterpret_cast<uint32_t*>(d + y * stride)[x] & 0xFFFFFF, b = got[static_cast<size_t>(y * kW + x)];
-      int worst = 0;
-      // The largest channel difference decides, not the sum: differences of 40, 40 and 40 pass,
-      // while 0, 0 and 41 make a bad pixel.
-      for (int sh : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
-      if (worst > 40) ++bad, diff[static_cast<size_t>(y * kW + x)] = 0xFF0000;
+      want[static_cast<size_t>(y * kW + x)] = reinterpret_cast<uint32_t*>(d + y * stride)[x] & 0xFFFFFF;
     }
   cairo_surface_destroy(s);
+  Difference r = Compare(want, got);
   // The images are written before the expectation below reports the failure; with 38 bad pixels
   // the case still passes and leaves none.
-  if (bad > kW * kH / 500) {
+  if (r.bad > kW * kH / 500) {
     std::string tmp = Env("ORVEK_TEST_TMP", "/tmp");
     std::string mk = "mkdir -p '" + tmp + "'";
     if (std::system(mk.c_str()) == 0) {
       WritePng(got, tmp + "/" + name + ".png");
-      WritePng(diff, tmp + "/" + name + "-diff.png");
+      WritePng(r.image, tmp + "/" + name + "-diff.png");
     }
   }
-  EXPECT_LE(bad, kW * kH / 500) << name << ": " << bad << " pixels differ";
+  EXPECT_LE(r.bad, kW * kH / 500) << name << ": " << r.bad << " pixels differ, by up to " << r.worst << ", within ("
+                                  << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")";
 }
 
 void Shapes(HDC dc) {
@@ -306,4 +336,24 @@
 TEST(GdiRender, Blits) { Check("blits", Blits); }
 TEST(GdiRender, Mapping) { Check("mapping", Mapping); }
 
+// Made-up pixels, so this case needs no reference image.
+TEST(GdiRender, CompareLocatesBadPixels) {
+  std::vector<uint32_t> want(kW * kH, 0x808080), got = want;
+  // 40 more in all three channels is still tolerated, so this pixel must not widen the box below.
+  got[0] = 0xA8A8A8;
+  EXPECT_EQ(Compare(want, got).bad, 0);
+  // 41 more in blue alone, then 128 less in red alone, lower down but further left.
+  got[20 * kW + 30] = 0x8080A9;
+  got[25 * kW + 10] = 0x008080;
+  Difference r = Compare(want, got);
+  EXPECT_EQ(r.bad, 2);
+  EXPECT_EQ(r.worst, 128);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 31);
+  EXPECT_EQ(r.bottom, 26);
+  EXPECT_EQ(r.image[20 * kW + 30], 0xFF0000u);
+  EXPECT_EQ(r.image[0], 0xFFFFFFu);
+}
+
 }  // namespace
